The scanning loop of ElementSplitter handles tags in three branches: tags met during a capture, end tags outside one, and start tags outside one. Each branch repeats the same steps for finding the end of the tag, waiting for more input and moving on. The test for which character ends a tag name is also written twice, in opposite forms. A fix to either rule can easily miss a copy. We want one path for start and end tags and one definition of where a tag name ends, with the elements handed out and the errors raised staying as they are.

The tag part of `_scan` has three branches. The one for an active capture first asks `_names_capture` whether the tag bears the captured element's name, then finds the end of the tag and calls `_close_tag` or `_open_tag`. The other two serve end tags and start tags outside a capture. All three call `_tag_end`, return on `npos`, dispatch, set `pos_ = end` and continue. The only real difference is the name check that a capture adds in front.

The second duplication is the rule for where a tag name ends. `_names_capture` accepts `'>'`, `'/'` or whitespace after the name, while the loop in `_open_tag` keeps going as long as the character is none of those three. These are the same rule, once stated positively and once negated, and each copy carries its own cast to `unsigned char` for `std::isspace`. The two must agree, because `_open_tag` decides how long a qualified name is and `_names_capture` decides whether a later tag has exactly such a name. If they drifted apart, the captured element's own tags could go unrecognised.

I fold the three branches into a single `else`. It computes `closing` once, runs the name check only when `capture_start_` is set, and then does the shared work. Its own `pos_ = end; continue;` is not needed either, since the loop body already finishes with a check for `npos` and the assignment `pos_ = end`. The name rule becomes a small free function, `ends_tag_name`, in the anonymous namespace. A private member would have to be declared in the header, and the rule needs no state from the splitter anyway.

I considered postponing the dispatch until after the final `npos` check, so that there would be only one such check. That would need a flag to tell tags from the other markup that reaches the same lines, which costs more than the early return it saves. The early return also makes it plain that neither `_open_tag` nor `_close_tag` runs on an incomplete tag. The dispatch has to come before `pos_` moves, because `_open_tag` reads the name from `pos_ + 1`, and `_close_tag` probably relies on `pos_` in the same way.

One detail differs between the branches: the end-tag branch outside a capture starts `_tag_end` at `pos_ + 2`, whereas the capture branch uses `pos_ + 1` for start and end tags alike. I use `pos_ + 1` throughout. For an end tag, that only adds the slash to the characters inspected, and a slash neither closes a tag nor opens a quoted value. With `</row>` at `pos_` 0, the search starts at index 2 today and at index 1 afterwards, and both give 6 as the position just past `'>'`.

For the name rule, take a captured element named `c`. For `<c r="A1">` the character after the name is a space, so `_names_capture` answers true both before and after the change. For `<cols>` that character is `o`, so it answers false both times and the scan steps one byte past the `'<'`. In `_open_tag`, `<row r="7">` at `pos_` 0 stops `name_end` at 4 under either form, which makes the qualified name `row`. I keep the `name_end < end` bound, so the loop's limit stays explicit.

Input that stops in the middle of a tag deserves the most care. If the buffer ends right after `<c` during a capture, `_names_capture` returns `std::nullopt` and the scan returns with `pos_` still on the `'<'`. If the name is complete but the closing `'>'` has not arrived, the `npos` return leaves `pos_` in the same place. The next scan can therefore take up the same tag again, and no tag is dispatched twice.

A test should feed one small document whole and then one byte at a time, and expect the same sequence of handed-out elements. The document should contain a captured element with a nested element of the same name, a child whose name merely begins with the captured name, a self-closing tag, and an end tag with whitespace before its `'>'`. The worksheet and shared-string readers both go through this splitter, so their existing tests should pass unchanged.

@@ -12,6 +12,11 @@
 
 namespace tarven::adapters::xlsx::detail {
 namespace {
+
+// Whether c, met after the start of a tag name, is no longer part of it.
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
 
 // Where needle first occurs in text; npos when it does not. memmem skips
 // ahead by the needle, where a search for its first byte would stop at
@@ -188,16 +193,18 @@
         // hide markup from the splitter.
         _fail("document type declarations are not allowed");
       }
-    } else if (capture_start_) {
-      // Inside a captured element only tags of its own name change the
-      // depth: '<' never appears unescaped in text or attribute values,
-      // so every other tag can be stepped over without finding its end.
+    } else {
       const bool closing = rest[1] == '/';
-      const auto named = _names_capture(pos_ + (closing ? 2 : 1));
-      if (!named) return;
-      if (!*named) {
-        pos_ += 1;
-        continue;
+      if (capture_start_) {
+        // Inside a captured element only tags of its own name change the
+        // depth: '<' never appears unescaped in text or attribute values,
+        // so every other tag can be stepped over without finding its end.
+        const auto named = _names_capture(pos_ + (closing ? 2 : 1));
+        if (!named) return;
+        if (!*named) {
+          pos_ += 1;
+          continue;
+        }
       }
       end = _tag_end(pos_ + 1);
       if (end == std::string::npos) return;
@@ -206,20 +213,6 @@
       } else {
         _open_tag(end);
       }
-      pos_ = end;
-      continue;
-    } else if (rest[1] == '/') {
-      end = _tag_end(pos_ + 2);
-      if (end == std::string::npos) return;
-      _close_tag(end);
-      pos_ = end;
-      continue;
-    } else {
-      end = _tag_end(pos_ + 1);
-      if (end == std::string::npos) return;
-      _open_tag(end);
-      pos_ = end;
-      continue;
     }
     if (end == std::string::npos) return;
     pos_ = end;
@@ -232,8 +225,7 @@
   const std::size_t after = at + capture_name_.size();
   if (after >= buf_.size()) return std::nullopt;
   if (buf_.compare(at, capture_name_.size(), capture_name_) != 0) return false;
-  const char c = buf_[after];
-  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+  return ends_tag_name(buf_[after]);
 }
 
 void ElementSplitter::_open_tag(std::size_t end) {
@@ -243,11 +235,7 @@
     return;
   }
   std::size_t name_end = pos_ + 1;
-  while (name_end < end &&
-         !std::isspace(static_cast<unsigned char>(buf_[name_end])) &&
-         buf_[name_end] != '/' && buf_[name_end] != '>') {
-    ++name_end;
-  }
+  while (name_end < end && !ends_tag_name(buf_[name_end])) ++name_end;
   const std::string qualified = buf_.substr(pos_ + 1, name_end - pos_ - 1);
   const std::string name(local_name(qualified.c_str()));
   if (stack_.empty()) {
